The queue editing tests compare the server's queue with the expected order after each edit, but they look at the table only through its row count or its selected rows. A table that lists the right number of songs in the wrong order would pass. The tests should also confirm that the table shows the same files as the server, in the same order. Cases are also wanted for drops above the first row and onto an empty queue, upward and split moves, "Lire ensuite" with no current song, shuffling, and another client's insertions and moves.

The queue lives in two places during these tests: on the server, which queueFiles() reads with its own exchange, and in the model behind the table. The present checks are strict about the first and loose about the second. After the drop of tiger on the lower half of row 0, the server must hold come, tiger, something, sea, while the model only has to report a rowCount() of 4.

That gap matters because of how the view follows the server. QueueView applies a change as row edits computed from a difference, so that the table keeps its selection and scroll position. Row edits can go wrong in ways a full reset cannot: the right number of rows may be inserted at the wrong index, or a block may be removed and put back out of order. The count survives both mistakes.

Take the drop of tiger as an example. Suppose the model put the new row at the end and showed come, something, sea, tiger. The server's list would still be correct and rowCount() would still be 4, so both present checks would pass. A comparison of the table's files with queueFiles() sees tiger at index 3 on one side and at index 1 on the other, and fails.

The selection checks are a little stronger but do not close the gap. After the move of rows 0 and 2 before row 5, selectedRows() must give 3 and 4. It says which rows are highlighted and nothing about the songs in the other four rows. It would also accept the two moved songs in swapped order.

I therefore want one small helper, shownFiles(), that walks view.model()->songs() and collects each fullPath(). It reads the model rather than the text of the cells, because cells show tags and two files could share a title. The path in the model is probably the same string the server prints after "file: ", since the drag data names files by that same field and the server accepts it. That makes the two lists directly comparable.

I considered a helper that takes the expected list and checks both sides at once. It would save a few lines, but a failure would then be reported inside the helper rather than at the step that broke. Keeping the existing expectation and adding EXPECT_EQ(shownFiles(view), queueFiles()) next to it leaves each present check intact, reports on the right line, and avoids writing each expected list twice.

Timing deserves a thought, since the view learns of an edit from the server. The existing tests already read the row count or the selection immediately after queueFiles(), so they already rely on the model being refreshed by then. The new comparison sits at the same point and adds no new assumption. In the scrolling test I place it after the scroll bar check, so that the extra exchange with the server cannot disturb the value being measured.

The forged drops and the cancelled clearing gain the same comparison, though nothing should change there. For the forged drops the server must still hold only come, and the table must agree, which rules out a view that shows an insertion the server never made. For the cancel, the present check is only that two files remain, and the table should still list those two.

Some editing paths have no case among these tests, and the comparison is most useful where the row edits differ in shape. The first is a drop on the upper half of row 0. With come and something queued, dropRow() should answer 0 for the upper half, 1 for the lower half and 2 below the rows. Dropping tiger and sun on the upper half should then give tiger, sun, come, something. An album dropped before row 3 checks an insertion in the middle, where its two songs must stay together.

The empty queue is the other boundary for drops. There is no row rectangle to aim at, so I use the centre of the viewport, and dropRow() should answer 0 because that is the row count. Both dropped songs must appear in the order they were given.

Moves need the upward direction and rows that are not adjacent. From come, something, sea, tiger, moving rows 2 and 3 to 0 gives sea, tiger, come, something. Moving rows 1 and 3 to 0 then gives tiger, something, sea, come. Next, moving rows 0 and 2 before row 1 leaves tiger where it is and brings sea up beside it, which gives tiger, sea, something, come. After each of these moves the moved songs occupy rows 0 and 1, so the selection must be exactly those two. A last move of row 2 to before row 3 goes nowhere, and there I check only the order, because no edit comes back from the server that would settle the selection.

"Lire ensuite" has a documented fallback: with no current song, the rows go to the top. I first assert that the server reports no songid, so the test cannot silently exercise the other branch. Moving row 2 of come, something, sea must then give sea, come, something with row 0 selected, and the player must remain stopped.

Shuffling has no predictable order, so the test must not pretend otherwise. What can be pinned down is that the table shows whatever order the server chose, that sorting the result gives the same five files as before, and that the playing song keeps its songid and state. A shuffle that happens to return the original order satisfies all of this, so the case does not depend on chance.

Finally, another client can insert and move as well as delete. Adding tiger at position 0 while come is selected should shift the selection from row 0 to row 1, because QueueView promises to keep its selection through row edits. After a later move of row 2 to 0, I compare only the files, since how that move is split into a removal and an insertion is the concern of the difference and not of this test. The opening comment of the tests also needs to mention shuffling and the comparison with the table.

@@ -1,5 +1,6 @@
 // Editing the queue from its view against a real server: drag and drop (moves, songs and
-// albums from elsewhere, hostile drops), the confirmation before clearing, "Lire ensuite".
+// albums from elsewhere, hostile drops), the confirmation before clearing, "Lire ensuite",
+// shuffling, another client's edits; the table must show what the server holds after each.
 #include "ViewFixture.h"
 
 #include "ui/base/ConfirmDialog.h"
@@ -42,6 +43,15 @@
     for (qint32 row : view.table()->selectedRowsAscending())
         rows << row;
     return rows;
+}
+
+// The files of the table's rows, in order, to compare with queueFiles(): row edits applied at the
+// wrong place can leave the row count right and the rows wrong.
+QStringList shownFiles(const QueueView &view) {
+    QStringList files;
+    for (const Song &song : view.model()->songs())
+        files << song.fullPath();
+    return files;
 }
 
 // A drag as the window system delivers it: enter, move, drop, at one point.
@@ -86,6 +96,7 @@
     // tiger, something, sea}.
     EXPECT_EQ(queueFiles(), QStringList({come, tiger, something, sea}));
     EXPECT_EQ(view.model()->rowCount(), 4);
+    EXPECT_EQ(shownFiles(view), queueFiles());
 
     // An album lands as its own songs only (its directory may hold another album).
     Album album;
@@ -97,6 +108,7 @@
     // The album's two songs, sun then sea, go after the last row; the earlier sea stays where it
     // was, so the same file can appear twice.
     EXPECT_EQ(queueFiles(), QStringList({come, tiger, something, sea, sun, sea}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
 
     // Rows of the queue itself move: rows 0 and 2 before row 5.
     std::unique_ptr<QMimeData> rows(view.model()->mimeData(
@@ -106,6 +118,7 @@
     // sea}, and placing them before the old row 5, the second sea, gives the list below.
     view.drop(rows.get(), 5);
     EXPECT_EQ(queueFiles(), QStringList({tiger, sea, sun, come, something, sea}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
     // The moved rows stay selected at their new places, 3 and 4.
     EXPECT_EQ(selectedRows(view), QList<int>({3, 4}));
 }
@@ -141,6 +154,7 @@
                                                                             6));
     view.drop(&album, 0);
     EXPECT_EQ(queueFiles(), QStringList({come}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
     // A null drop is reported as carrying nothing rather than being read.
     EXPECT_FALSE(songdrag::carriesDrop(nullptr));
 }
@@ -161,6 +175,7 @@
     // becomes {sea, tiger, come, something}. Play continues on the same song.
     view.moveRows({0, 1}, 4);
     EXPECT_EQ(queueFiles(), QStringList({sea, tiger, come, something}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
     EXPECT_EQ(statusValue(QStringLiteral("state")), QStringLiteral("play"));
     EXPECT_EQ(statusValue(QStringLiteral("songid")), playingId);
     EXPECT_EQ(selectedRows(view), QList<int>({2, 3}));
@@ -168,6 +183,7 @@
     // "Lire ensuite": right after the playing song (now row 3: the end).
     view.playNext({0});
     EXPECT_EQ(queueFiles(), QStringList({tiger, come, something, sea}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
     EXPECT_EQ(statusValue(QStringLiteral("songid")), playingId);
     EXPECT_EQ(selectedRows(view), QList<int>({3}));
 }
@@ -181,6 +197,7 @@
     view.clearDialog()->cancelButton()->click();
     flushDeletes();
     EXPECT_EQ(queueFiles().size(), 2);
+    EXPECT_EQ(shownFiles(view), queueFiles());
     EXPECT_FALSE(view.clearDialog());
 
     view.askToClear();
@@ -193,6 +210,125 @@
     flushDeletes();
     view.askToClear();
     EXPECT_FALSE(view.clearDialog());
+}
+
+TEST_F(QueueEditingTest, DropsOnTheUpperHalfOfTheFirstRowLandOnTop) {
+    queueFilesOf({come, something});
+    QueueView view;
+    view.resize(800, 400);
+    view.show();
+    SongTable *table = view.table();
+    const QRect first = table->visualRect(view.model()->index(0, 0));
+    const QPoint upperHalf(first.center().x(), first.top() + 2);
+    // The halves of row 0 are two different places; below the rows is the row count.
+    EXPECT_EQ(table->dropRow(upperHalf), 0);
+    EXPECT_EQ(table->dropRow(QPoint(first.center().x(), first.bottom() - 2)), 1);
+    EXPECT_EQ(table->dropRow(QPoint(first.center().x(), table->viewport()->height() - 4)), 2);
+
+    // The songs of one drop keep their order, ahead of the row that was first.
+    std::unique_ptr<QMimeData> songs(songdrag::songsData({songAt(tiger), songAt(sun)}));
+    dragTo(table, upperHalf, songs.get());
+    EXPECT_EQ(queueFiles(), QStringList({tiger, sun, come, something}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+
+    // An album dropped between two rows stays in one piece there.
+    Album album;
+    album.albumName = QStringLiteral("Summer Hits");
+    album.path = QStringLiteral("Compilations/Summer Hits");
+    std::unique_ptr<QMimeData> dropped(songdrag::albumData(album));
+    view.drop(dropped.get(), 3);
+    EXPECT_EQ(queueFiles(), QStringList({tiger, sun, come, sun, sea, something}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+}
+
+TEST_F(QueueEditingTest, DropsFillAnEmptyQueue) {
+    QueueView view;
+    view.resize(800, 400);
+    view.show();
+    ASSERT_EQ(view.model()->rowCount(), 0);
+    SongTable *table = view.table();
+    // No row to aim at: anywhere in the table is the end, which is also the top.
+    const QPoint middle = table->viewport()->rect().center();
+    EXPECT_EQ(table->dropRow(middle), 0);
+    std::unique_ptr<QMimeData> songs(songdrag::songsData({songAt(tiger), songAt(come)}));
+    dragTo(table, middle, songs.get());
+    EXPECT_EQ(queueFiles(), QStringList({tiger, come}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+}
+
+TEST_F(QueueEditingTest, RowsMoveUpwardsAndTogetherInTheirOrder) {
+    queueFilesOf({come, something, sea, tiger});
+    QueueView view;
+    view.moveRows({2, 3}, 0);
+    EXPECT_EQ(queueFiles(), QStringList({sea, tiger, come, something}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+    EXPECT_EQ(selectedRows(view), QList<int>({0, 1}));
+
+    // Rows apart from each other come together where they land.
+    view.moveRows({1, 3}, 0);
+    EXPECT_EQ(queueFiles(), QStringList({tiger, something, sea, come}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+    EXPECT_EQ(selectedRows(view), QList<int>({0, 1}));
+
+    // A target between the moved rows: row 0 is in place already, row 2 joins it.
+    view.moveRows({0, 2}, 1);
+    EXPECT_EQ(queueFiles(), QStringList({tiger, sea, something, come}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+    EXPECT_EQ(selectedRows(view), QList<int>({0, 1}));
+
+    // Before the row that follows it, a row is where it was.
+    view.moveRows({2}, 3);
+    EXPECT_EQ(queueFiles(), QStringList({tiger, sea, something, come}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+}
+
+TEST_F(QueueEditingTest, PlayNextWithoutACurrentSongGoesToTheTop) {
+    queueFilesOf({come, something, sea});
+    ASSERT_TRUE(statusValue(QStringLiteral("songid")).isEmpty());
+    QueueView view;
+    view.playNext({2});
+    EXPECT_EQ(queueFiles(), QStringList({sea, come, something}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+    EXPECT_EQ(selectedRows(view), QList<int>({0}));
+    // Only the order changes: nothing starts to play.
+    EXPECT_EQ(statusValue(QStringLiteral("state")), QStringLiteral("stop"));
+}
+
+TEST_F(QueueEditingTest, ShufflingKeepsTheSongsAndThePlayingOne) {
+    QStringList files({come, something, sea, sun, tiger});
+    queueFilesOf(files);
+    server->command(QStringLiteral("play 1"));
+    ASSERT_TRUE(pollUntil([](const MPDStatus &s) { return s.state == 2; }));
+    const QString playingId = statusValue(QStringLiteral("songid"));
+    QueueView view;
+    view.shuffle();
+    // The order is the server's choice (even the old one): the table shows that same order.
+    QStringList shuffled = queueFiles();
+    EXPECT_EQ(shownFiles(view), shuffled);
+    EXPECT_EQ(statusValue(QStringLiteral("state")), QStringLiteral("play"));
+    EXPECT_EQ(statusValue(QStringLiteral("songid")), playingId);
+    // No song lost and none twice.
+    shuffled.sort();
+    files.sort();
+    EXPECT_EQ(shuffled, files);
+}
+
+TEST_F(QueueEditingTest, AnotherClientsInsertionsAndMovesShowInTheTable) {
+    queueFilesOf({come, something});
+    QueueView view;
+    view.table()->selectionModel()->select(view.model()->index(0, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    server->command(QStringLiteral("addid ") + MpdServer::quote(tiger) + QStringLiteral(" 0"));
+    view.request();
+    EXPECT_EQ(queueFiles(), QStringList({tiger, come, something}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
+    // The selection stays on its song, one row further down.
+    EXPECT_EQ(selectedRows(view), QList<int>({1}));
+
+    server->command(QStringLiteral("move 2 0"));
+    view.request();
+    EXPECT_EQ(queueFiles(), QStringList({something, tiger, come}));
+    EXPECT_EQ(shownFiles(view), queueFiles());
 }
 
 TEST_F(QueueEditingTest, AnotherClientRemovingTheCurrentRowLeavesTheViewWhereItIs) {
@@ -218,4 +354,5 @@
     // With one row fewer, the scroll bar still holds the same value: the view stays where the user
     // left it instead of jumping to the current row.
     EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
-}
+    EXPECT_EQ(shownFiles(view), queueFiles());
+}
